The contact event tests claim to check at which step the physics sends its enter and exit callbacks, but the recorder logs keep only the order of events. A callback sent many steps early or late can pass as long as the order holds. I want the trigger crossing, child collider, falling crate and pickup tests to check when their events arrive. I also want new cases for bodies crossing at different speeds, for teleports from one trigger to another, and for a trigger switched off and on around a resting body. Existing checks must stay.

The opening comment of this file says that a test runs a counted number of fixed steps, and that the step counts follow from gaps and speeds. The recorders do not keep up with that. ContactRecorder pushes strings such as "triggerEnter:crate" into log, so an event has a position among the other events but no time. A test learns the timing only from where it stops to look at the log, and that is usually much coarser than the geometry allows.

The trigger crossing shows the gap well. At the end it checks that areaLog holds two entries, one of them the exit. Suppose the enter came at step 1, when the crate's front at x = -2.5 is still far from the area's face at -1. The log would then hold the same two strings as after a correct enter around step 15. Both runs satisfy the size check and the exit check, so these lines cannot tell them apart.

With a step number beside each entry the two runs differ. The crate covers 0.1 m a step and has 1.5 m to go, so the enter is due at about step 15. The exit is due at about step 45, once the crate has covered 4.5 m. If I allow three steps either way, an enter at step 1 is 14 steps off and fails, while one at step 15, 16 or 17 passes. That is the sensitivity I want: strict enough to catch a wrong moment, loose enough not to depend on how the solver orders its work inside a step.

The tolerance is needed for events caused by motion. A physics step may look for overlaps before or after it moves the bodies, and contact margins may shift the moment a little. I have not checked which order the physics system uses, and the test should not depend on it. Events caused by a teleport or by switching something on or off are different. The system takes in such changes at the start of each step and reports pairs at its end, so their step numbers are compared exactly.

For the recording itself I derive StepRecorder from ContactRecorder. Each of the four callbacks first calls the base version and then stores the last log entry with the current step number. The log, last and lastContacts therefore still work, and every existing check on a converted recorder keeps its meaning. Changing ContactRecorder itself would be the other way, but it belongs to the ground shared by the physics tests, and only this file needs the step numbers.

The step number has to come from the fixture. The engine's onPhysicsStepEnd event looks like a natural source, but the fixture drives physicsStep directly and not through the engine's frame, so that event probably never fires here. Instead, ContactEvents gets its own steps, which hides the base one, raises currentStep and then runs a single base step. The counter goes up before the physics runs, so a callback sent during the first step is stamped 1.

The recorder holds a reference to that counter. The counter is a member of the derived fixture and so goes away before the base's engine, but the recorder reads it only inside a contact callback. Those callbacks come from physics steps, and the tests run their steps while the fixture is whole. A small record helper passes the counter in, so a test never has to mention it.

The stepOf lookup returns 0 unless the entry was logged exactly once. No step has the number 0, and the smallest expected step with a tolerance is 8, so a missing or repeated event falls outside every window. One catch remains: comparing the two sides with each other could pass if both returned 0. I therefore always check one side against a real step number before I compare the other side with it.

In the child collider test I compare whole timelines. The area should hold an enter at step 2, an exit at step 3 and a fresh enter at step 4. The ship should hold enters at steps 2 and 4 and nothing in between, because it is inactive at step 3. The present final lines look only at the last entry of areaLog and the body count after reactivation, so they say nothing about whether the ship itself hears the fresh enter.

The falling crate gets windows like the trigger crossing. A fall of 1.5 m takes about 28 steps, and after the sixtieth step the crate is thrown upwards at 10 m/s, or about 0.2 m a step. The exit should therefore follow within a few steps of step 61. The present check sees only that the exit is the last entry after ten more steps, so an exit at the tenth step, with the crate far above the ground, would pass. Both sides must also agree on each step.

The pickup test has a different gap. Its collector disables the entering collider inside the callback, and the exit is meant to arrive in the next step. Comparing strings after the second step cannot show whether the exit came in the first or the second. Also, once b is moved in and destroyed, only the collector's count and the body count are checked, and the collector's count sees enters alone. Comparing the timeline at the end with an enter at step 1 and an exit at step 2 settles both points, because any stray event about b would make it longer.

The first two new tests cover timing with several bodies or areas. In one, bodies at 5 and 10 m/s cross a single area in separate lanes, with enters due near steps 15 and 8 and exits near 45 and 23. The area must log them as fast in, slow in, fast out, slow out. In the other, a token jumps from one area straight into another, so the exit and the enter fall in the same step 6. I do not fix their order in the token's log, since nothing promises an order between different pairs. The token also jumps in and straight back out between two steps, which no step should notice.

The third new test switches the trigger off and on while a crate rests inside it. The physics promises an exit to the other side when a collider leaves the world, and a collider that rejoins should count as a fresh overlap. The crate's timeline is therefore an enter at step 1, an exit at step 4 and an enter at step 6, with the steps between them silent. I leave the area's own side out, because whether an object hears about its own disabled collider is not something I can derive from that promise.

StepEvent gets a defaulted equality and a PrintTo function, so that a failed comparison prints entries with their steps and not raw bytes. The opening comment also has to explain the two kinds of expectation, exact and within a few steps, because a reader would otherwise wonder why some numbers carry a tolerance. No engine code changes, and the existing assertions stay as they are next to the new ones.

@@ -4,17 +4,95 @@
  * on the sides it cares about, gives a body to what should move and then runs a counted number of
  * fixed steps. A recorder's log keeps its events in order from the start of the test, so comparing
  * the whole log also rules out repeats and strays. The step counts follow from gaps and speeds: at
- * 0.02 s a step, 5 m/s covers 0.1 m each time.
+ * 0.02 s a step, 5 m/s covers 0.1 m each time. Where the moment itself matters, a test uses a
+ * recorder that also keeps the number of the step each event came in. Events caused by a teleport
+ * or a switch are expected at their exact step, those caused by motion within a few steps of the
+ * one worked out from the gap.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
 namespace tw::test {
 namespace {
 
+// How far, in steps, an event caused by motion may lie from the step worked out by hand. Contact
+// margins and the order of work inside a step can shift it a little.
+constexpr int kStepSlack = 3;
+
+// A logged event and the physics step it came in, counted from 1 at the start of the test.
+struct StepEvent {
+    int step = 0;
+    std::string entry;
+
+    bool operator==(const StepEvent&) const = default;
+    // Makes a failed comparison print readable events.
+    friend void PrintTo(const StepEvent& e, std::ostream* out) { *out << e.entry << " at step " << e.step; }
+};
+using Timeline = std::vector<StepEvent>;
+
+// A ContactRecorder that also notes the step of each event. The plain log is still filled, so both
+// kinds of check work on it.
+class StepRecorder : public ContactRecorder {
+public:
+    // Keeps a reference to the fixture's counter and reads it whenever an event arrives.
+    explicit StepRecorder(const int& currentStep) : currentStep_(currentStep) {}
+
+    void onTriggerEnter(Collider& other) override {
+        ContactRecorder::onTriggerEnter(other);
+        stamp();
+    }
+    void onTriggerExit(Collider& other) override {
+        ContactRecorder::onTriggerExit(other);
+        stamp();
+    }
+    void onCollisionEnter(const Collision& c) override {
+        ContactRecorder::onCollisionEnter(c);
+        stamp();
+    }
+    void onCollisionExit(const Collision& c) override {
+        ContactRecorder::onCollisionExit(c);
+        stamp();
+    }
+
+    // The step of `entry`, or 0 unless it was logged exactly once. No step has the number 0, so a
+    // missing or repeated event fails a check against a real step.
+    int stepOf(const std::string& entry) const {
+        int step = 0;
+        int matches = 0;
+        for (const StepEvent& e : timeline) {
+            if (e.entry != entry) continue;
+            step = e.step;
+            ++matches;
+        }
+        return matches == 1 ? step : 0;
+    }
+
+    Timeline timeline;
+
+private:
+    void stamp() { timeline.push_back({currentStep_, log.back()}); }
+
+    const int& currentStep_;
+};
+
 class ContactEvents : public PhysicsScene {
 protected:
+    // Hides the base's steps to number them. The count goes up first, so events sent during the
+    // first step carry the number 1.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++currentStep;
+            PhysicsScene::steps(1);
+        }
+    }
+    StepRecorder& record(GameObject& o) { return o.addComponent<StepRecorder>(currentStep); }
+
+    int currentStep = 0;
+
     // True only for exactly one match, so an event sent twice fails the check just as a missing
     // one does.
     static bool has(const ContactRecorder& r, const std::string& entry) {
@@ -24,9 +102,9 @@
 
 TEST_F(ContactEvents, TriggerTellsBothSidesOnEnterAndOnLeave) {
     GameObject& area = box("area", glm::vec3(0.0f), glm::vec3(2.0f), /*trigger=*/true);
-    auto& areaLog = area.addComponent<ContactRecorder>();
+    auto& areaLog = record(area);
     GameObject& crate = box("crate", glm::vec3(-3.0f, 0.0f, 0.0f));
-    auto& crateLog = crate.addComponent<ContactRecorder>();
+    auto& crateLog = record(crate);
     Rigidbody& rb = body(crate);
     rb.setVelocity(glm::vec3(5.0f, 0.0f, 0.0f));  // through the area in about 1.2 s
 
@@ -43,15 +121,21 @@
     EXPECT_TRUE(has(crateLog, "triggerExit:area"));
     // Two entries in all, one of them the exit, leave room for just the single enter seen earlier.
     EXPECT_EQ(areaLog.log.size(), 2u);
+    // The front covers 1.5 m to the near face, the back 4.5 m to the far one, at 0.1 m a step.
+    EXPECT_NEAR(areaLog.stepOf("triggerEnter:crate"), 15, kStepSlack);
+    EXPECT_NEAR(areaLog.stepOf("triggerExit:crate"), 45, kStepSlack);
+    // Both sides hear of a change in the same step.
+    EXPECT_EQ(crateLog.stepOf("triggerEnter:area"), areaLog.stepOf("triggerEnter:crate"));
+    EXPECT_EQ(crateLog.stepOf("triggerExit:area"), areaLog.stepOf("triggerExit:crate"));
     EXPECT_FLOAT_EQ(rb.velocity().x, 5.0f);
 }
 
 TEST_F(ContactEvents, ABodysObjectHearsAboutItsChildCollidersAndDeactivationCountsAsLeaving) {
     GameObject& area = box("area", glm::vec3(0.0f), glm::vec3(4.0f), true);
-    auto& areaLog = area.addComponent<ContactRecorder>();
+    auto& areaLog = record(area);
     GameObject& ship = engine.createObject("ship");
     ship.transform().setPosition(glm::vec3(0.0f, 0.0f, 10.0f));
-    auto& shipLog = ship.addComponent<ContactRecorder>();
+    auto& shipLog = record(ship);
     body(ship, 100.0f);
     // The body sits on the ship and the only collider on this child. The area therefore names the
     // hull, the collider's own object, while the ship's recorder hears the event through the body.
@@ -78,6 +162,11 @@
     steps(1);
     // The ship comes back where it was, still inside the area, and that counts as a fresh enter.
     EXPECT_EQ(areaLog.log.back(), "triggerEnter:hull");
+    // Far away in step 1, teleported in for step 2, inactive in step 3 and back in step 4. The
+    // ship hears both enters, but not the exit it missed while inactive.
+    EXPECT_EQ(areaLog.timeline,
+              (Timeline{{2, "triggerEnter:hull"}, {3, "triggerExit:hull"}, {4, "triggerEnter:hull"}}));
+    EXPECT_EQ(shipLog.timeline, (Timeline{{2, "triggerEnter:area"}, {4, "triggerEnter:area"}}));
     EXPECT_EQ(physics.bodyCount(), 1u);
 }
 
@@ -94,9 +183,9 @@
 TEST_F(ContactEvents, CollisionTellsBothSidesWithContactsAndTheOtherBody) {
     physics.setGravity(glm::vec3(0.0f, -9.81f, 0.0f));
     GameObject& ground = box("ground", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(20.0f, 1.0f, 20.0f));
-    auto& groundLog = ground.addComponent<ContactRecorder>();
+    auto& groundLog = record(ground);
     GameObject& crate = box("crate", glm::vec3(0.0f, 2.0f, 0.0f));
-    auto& crateLog = crate.addComponent<ContactRecorder>();
+    auto& crateLog = record(crate);
     Rigidbody& rb = body(crate, 10.0f);
 
     // The crate's underside has 1.5 m to fall, which takes about 0.55 s or 28 steps. The other
@@ -124,6 +213,12 @@
     steps(10);
     EXPECT_EQ(groundLog.log.back(), "collisionExit:crate");
     EXPECT_EQ(crateLog.log.back(), "collisionExit:ground");
+    // The fall of 1.5 m takes about 28 steps. The throw comes after step 60 and lifts the crate by
+    // about 0.2 m a step, so the contact ends almost at once.
+    EXPECT_NEAR(groundLog.stepOf("collisionEnter:crate"), 28, kStepSlack);
+    EXPECT_NEAR(groundLog.stepOf("collisionExit:crate"), 61, kStepSlack);
+    EXPECT_EQ(crateLog.stepOf("collisionEnter:ground"), groundLog.stepOf("collisionEnter:crate"));
+    EXPECT_EQ(crateLog.stepOf("collisionExit:ground"), groundLog.stepOf("collisionExit:crate"));
 }
 
 TEST_F(ContactEvents, IgnoredLayersAndDisabledDetectionPassThrough) {
@@ -190,6 +285,73 @@
     EXPECT_GT(load.transform().position().y - carrier.transform().position().y, 0.9f);
 }
 
+TEST_F(ContactEvents, BodiesOfDifferentSpeedAreToldAtTheirOwnSteps) {
+    GameObject& area = box("area", glm::vec3(0.0f), glm::vec3(2.0f, 2.0f, 6.0f), true);
+    auto& areaLog = record(area);
+    // Two lanes with 3 m between the boxes: both cross the area and never meet each other.
+    GameObject& slow = box("slow", glm::vec3(-3.0f, 0.0f, -2.0f));
+    body(slow).setVelocity(glm::vec3(5.0f, 0.0f, 0.0f));
+    GameObject& fast = box("fast", glm::vec3(-3.0f, 0.0f, 2.0f));
+    body(fast).setVelocity(glm::vec3(10.0f, 0.0f, 0.0f));
+
+    steps(60);
+    EXPECT_EQ(areaLog.log, (std::vector<std::string>{"triggerEnter:fast", "triggerEnter:slow", "triggerExit:fast",
+                                                     "triggerExit:slow"}));
+    // 1.5 m to the near face and 4.5 m until clear of the far one, at 0.2 m and 0.1 m a step.
+    EXPECT_NEAR(areaLog.stepOf("triggerEnter:fast"), 8, kStepSlack);
+    EXPECT_NEAR(areaLog.stepOf("triggerEnter:slow"), 15, kStepSlack);
+    EXPECT_NEAR(areaLog.stepOf("triggerExit:fast"), 23, kStepSlack);
+    EXPECT_NEAR(areaLog.stepOf("triggerExit:slow"), 45, kStepSlack);
+}
+
+TEST_F(ContactEvents, ATeleportIsToldInTheNextStepForWhereTheBodyIsThen) {
+    GameObject& first = box("first", glm::vec3(0.0f), glm::vec3(2.0f), true);
+    auto& firstLog = record(first);
+    GameObject& second = box("second", glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(2.0f), true);
+    auto& secondLog = record(second);
+    const glm::vec3 outside(0.0f, 10.0f, 0.0f);
+    GameObject& token = box("token", outside);
+    auto& tokenLog = record(token);
+    body(token);
+
+    steps(1);
+    token.transform().setPosition(first.transform().position());
+    steps(4);  // enters in step 2, then rests there for three quiet steps
+    token.transform().setPosition(second.transform().position());
+    steps(1);  // step 6: straight from one area into the other
+    token.transform().setPosition(outside);
+    steps(1);
+    // In and out again between two steps: no step finds it inside, so nobody hears of it.
+    token.transform().setPosition(first.transform().position());
+    token.transform().setPosition(outside);
+    steps(1);
+
+    EXPECT_EQ(firstLog.timeline, (Timeline{{2, "triggerEnter:token"}, {6, "triggerExit:token"}}));
+    EXPECT_EQ(secondLog.timeline, (Timeline{{6, "triggerEnter:token"}, {7, "triggerExit:token"}}));
+    // The token hears of two pairs in step 6. Their order is left open, so each is looked up.
+    EXPECT_EQ(tokenLog.timeline.size(), 4u);
+    EXPECT_EQ(tokenLog.stepOf("triggerEnter:first"), 2);
+    EXPECT_EQ(tokenLog.stepOf("triggerExit:first"), 6);
+    EXPECT_EQ(tokenLog.stepOf("triggerEnter:second"), 6);
+    EXPECT_EQ(tokenLog.stepOf("triggerExit:second"), 7);
+}
+
+TEST_F(ContactEvents, SwitchingATriggerOffAndOnIsToldToTheBodyInside) {
+    GameObject& area = box("area", glm::vec3(0.0f), glm::vec3(2.0f), true);
+    GameObject& crate = box("crate", glm::vec3(0.5f, 0.0f, 0.0f));
+    auto& crateLog = record(crate);
+    body(crate);
+
+    // The crate never moves; only the area's collider leaves the world and rejoins it.
+    steps(3);
+    area.getComponent<BoxCollider>()->setEnabled(false);
+    steps(2);
+    area.getComponent<BoxCollider>()->setEnabled(true);
+    steps(2);
+    EXPECT_EQ(crateLog.timeline,
+              (Timeline{{1, "triggerEnter:area"}, {4, "triggerExit:area"}, {6, "triggerEnter:area"}}));
+}
+
 // Picks up whatever enters: turns the entering collider off, as a coin pickup hides itself.
 class Collector : public Component {
 public:
@@ -206,7 +368,7 @@
 TEST_F(ContactEvents, CallbacksMayChangeTheWorldWhileEventsAreBeingSent) {
     GameObject& pickup = box("pickup", glm::vec3(0.0f), glm::vec3(2.0f), true);
     auto& collector = pickup.addComponent<Collector>();
-    auto& pickupLog = pickup.addComponent<ContactRecorder>();
+    auto& pickupLog = record(pickup);
     GameObject& a = box("a", glm::vec3(0.2f, 0.0f, 0.0f));
     body(a);
     GameObject& b = box("b", glm::vec3(-0.2f, 0.0f, 5.0f));
@@ -222,6 +384,8 @@
     engine.destroy(b);
     engine.step(0.0);  // the end of the frame destroys it
     steps(1);          // moved in, but gone before the step: nobody hears of it
+    // The exit caused inside the callback of step 1 waited for step 2, and b left no trace.
+    EXPECT_EQ(pickupLog.timeline, (Timeline{{1, "triggerEnter:a"}, {2, "triggerExit:a"}}));
     EXPECT_EQ(collector.taken, 1);
     EXPECT_EQ(physics.bodyCount(), 1u);  // a's body stays, without its collider
 }
